When several form fields are bad, they should be reported one at a time in form order. The test of that order reads the reported index without checking that a problem came back, and it stops after the first field. The window test's second run does not check the box's icon and title or the focus. Pin these down, so a regression fails cleanly.

onlyTheFirstProblemIsReported makes fields 30, 9 and 2 bad and then evaluates findFieldProblem(texts)->index in a single comparison. findFieldProblem returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the check ever stopped finding a problem, this test would read an indeterminate index or crash, where it should report a failure. That is the actual defect in the test's logic, and it lies exactly on the path the test exists to detect.

The same comparison also proves less than the setup suggests. With "a" in field 2, the test is satisfied by index 2, and the "+" in field 30 and the accented letter in field 9 only have to stay out of the way. If field 9 were skipped, or if 30 were found before 9, the test would still pass. What the user depends on is the sequence: after one field is put right, the next bad one in form order is reported, until the form passes.

I therefore walk through the expected indexes 2, 9 and 30. Each round stores the result, verifies that it has a value, compares the index, and puts that field's initial text back. With the present lines the texts give one observation, index 2. With the new lines they give 2, then 9, then 30, and then no problem at all. If the function wrongly returned nothing in the first round, the QVERIFY would fail and the test would return before the index is read. I restore the initial text because it keeps the test on data that starts out valid, so the final check depends on the three bad values alone. I compare only the index here, because which rule a field breaks is a separate question from the order.

The window test has a matching gap in its second run. The first run ends with the focus on pin, while phone still holds "+3620". The next input_check is expected to report the telephone number, but only the number of boxes, the box text and the emptied field are compared. If the window emptied phone and left the focus on pin, the test would pass, although FieldProblem describes its index as the line edit to empty and focus. I add the comparison of the focus with phone, and also the icon and the title "Input error", so that the second box is held to being the same kind of warning.

For the focus I use QTRY_COMPARE, because focus can arrive through the event loop and the order of those events is not what this test is about. It succeeds at once when the focus is already there. The last input_check still has to leave the count at 2, so it also catches an extra box caused by moving the focus from pin to phone. Both fields are empty by then, so there should be nothing left to report. Nothing outside these two tests has to change.

@@ -110,14 +110,24 @@
         }
     }
 
-    // Fields 30, 9 and 2 are all bad, and index 2 is reported.
+    // Fields 30, 9 and 2 are all bad, and index 2 is reported. Once a field has its initial text
+    // back, the next bad one in form order is reported, until the form passes.
     void onlyTheFirstProblemIsReported()
     {
-        QStringList texts = initialFormValues().texts;
+        const QStringList initialTexts = initialFormValues().texts;
+        QStringList texts = initialTexts;
         texts[30] = "+";
         texts[9] = "\u00E9";
         texts[2] = "a";
-        QCOMPARE(findFieldProblem(texts)->index, 2);
+        const QList<int> formOrder = {2, 9, 30};
+        for (const int field : formOrder) {
+            const std::optional<FieldProblem> problem = findFieldProblem(texts);
+            // Without a problem there is no index to read.
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->index, field);
+            texts[field] = initialTexts[field];
+        }
+        QVERIFY(!findFieldProblem(texts).has_value());
     }
 
     // The telephone field at index 35 is bad from the start, but the PIN comes first. So the first
@@ -147,11 +157,15 @@
         QCOMPARE(phone->text(), QString("+3620"));  // not reached in this run
         QCOMPARE(window.focusWidget(), pin);
 
-        // The next run reaches the telephone number.
+        // The next run reaches the telephone number: the same kind of box, and now this field is
+        // emptied and takes the focus from the PIN.
         window.input_check();
         QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes[1].icon, QMessageBox::Warning);
+        QCOMPARE(recorder.boxes[1].title, QString("Input error"));
         QCOMPARE(recorder.boxes[1].text, QString("Telephone number: only numbers."));
         QVERIFY(phone->text().isEmpty());
+        QTRY_COMPARE(window.focusWidget(), phone);
 
         window.input_check();  // a clean form says nothing
         QCOMPARE(recorder.boxes.size(), 2);
